EditorFixture::createProject can hand a test a project that differs from the one it asked for. A segment naming a voice that is not installed is stored with a blank voice, and a failed voice lookup or insert still ends up as a segment voice id. When a later step fails, the half-made project stays on disk. Such projects should be refused with a logged reason and their folder deleted. Reading a project back should also log when the project cannot be opened or read, so that editor tests do not pass or fail for the wrong reason.

The fixture's job is to put a known project on disk so that the editor's tests can compare against it. That only works if createProject either builds exactly what the test describes or clearly refuses. The header of the class promises the folder, or an empty text with the reason logged, but the present code keeps that promise only when createProjectInner, the reopening or the final insertSegsAfter fails. The steps that give a segment its own voice have no failure path at all.

The most likely mistake is a uid that is not installed, for example through a typo or a missing installVoice call. The loop passes voice(uid).value<LocalVoice>() to voiceRowFor. For an unknown uid, voice() gives an invalid QVariant, and value<LocalVoice>() turns that into a default-constructed LocalVoice with an empty uid. Nothing checks this, so voiceRowFor carries on with a voice that does not exist.

Take createProject("Demo", "voice-a", ["One", "Two"], ["", "voice-x"]) where only voice-a is installed. Today segment 0 keeps voice_id 0, while segment 1 reaches voiceRowFor with an empty uid. That differs from "voice-a", so a row is looked up, none is found, and a blank voice row is inserted with the colour spkcolor(1). The call returns a folder as if all were well, and storedSegs later shows an empty voice_uid for the second segment. The test then fails far away from its real cause, or passes by accident if it never looks at that voice.

The database results inside voiceRowFor are the second gap. findVoiceExceptDefault returns 0 when there is no match and -1 on failure, but the present check is found != 0, so -1 is returned as if it were a row id and stored in seg.voice_id. insertVoice returns 0 on failure, and 0 is the id of the default voice, so a failed insert quietly makes the segment speak with the default voice. lastVoiceId can also return -1, in which case the colour is computed as spkcolor(0) and the insert goes ahead anyway.

I keep voiceRowFor returning an int and let -1 mean failure, because ProjectDb already uses that convention for its lookups. A failed lookup then passes through unchanged, a failed lastVoiceId returns -1 before anything is inserted, and an insertVoice result that is not positive becomes -1. An output parameter with a bool result would also work, but it would change more of the function without saying anything more. The caller checks for a negative id, logs project.db.lastError() and returns an empty text.

For the voices themselves I want the check to happen before createProjectInner runs, not in the middle of the segment loop. A wrong uid is a mistake in the request, and it can be detected without touching the projects folder. So findSegVoices resolves every text's voice first and fills one std::optional<LocalVoice> per text, which is empty where the segment keeps the default voice. The loop then only has to turn voices that are known to exist into row ids.

With that, the example above gives a different result. findSegVoices accepts index 0 because its uid is empty, fails on index 1, and sets the error to "segment 1 names voice voice-x, which is not installed". createProject logs that text and returns an empty QString, and no folder is made. The index counts from 0, which matches the way the class comment speaks of segment i and segUids[i].

The rules for short and long uid lists must not change. Today a missing or empty entry leaves seg.voice_id untouched, and entries beyond the last text are never read. QStringList::value(i) returns an empty string for an index past the end, so short lists behave as before, and the loop still runs over the texts only. A segment that names the default uid explicitly also still gets 0, because voiceRowFor compares the uid with defaultUid first. An uninstalled default voice is still left to createProjectInner, unless a segment names that same uid, in which case the segment check reports it first.

Failures after createProjectInner need a clean-up, because by then the folder exists. At present a failed open, or a failed insertSegsAfter, returns an empty text and leaves the folder behind, so a later test that lists projects can find a project that nobody was given. removeProjectFolder is declared in the same header as createProjectInner and is meant for exactly this kind of deletion, so I use it instead of a bare QDir call. It also gives the system's reason if the deletion itself fails, and that reason can be logged.

There are three places that can fail after creation, so I prefer a small guard object to repeating the deletion at each return. NewProjectFolder deletes its folder when it goes out of scope unless keep() has been called, and keep() hands the folder back as the return value. The order of declaration matters: the guard is declared before TTSProject project, so the project is destroyed first. The ProjectDb destructor checkpoints the write-ahead log and closes the file, and only after that is the folder deleted. If createProjectInner returns an empty text, the guard holds an empty folder and does nothing.

Reading back has the same weakness on a smaller scale. storedSegs ignores the bool results of project.db.voices and project.db.segs. A failed voice read therefore gives segments with empty voice_uid values, and a failed segment read gives a list that looks like an empty project. I make both cases log the database's message and return an empty list. QML still receives a list, so the return type and the shape of each entry stay as they are, and the log tells a read failure from a project without segments.

segAudioExists returns false both for a missing wav file and for a folder that cannot be opened. That is risky for a test that expects the audio to be absent, since a wrong folder satisfies it too. The result has to remain a bool, so I keep false for both cases and log project.lastError() when the open fails. Throwing would be out of place here, because the rest of the class reports with qWarning.

Nothing in the class declaration has to change, and tests that install their voices first get the same projects as today. A test that relied on an uninstalled segment voice being accepted would now get an empty folder, but the fixture's own rule already says that voices must be installed before they are named. Removing a voice after the project is made still works, because the voices are only resolved during creation.

A test should pin down that createProject with one uninstalled segment uid returns an empty text and leaves no new project behind. It should also check that a short uid list, an empty entry and the default uid all give voice_id 0, and that two segments in the same other voice share one id. The database failures are harder to provoke from QML, so I would rely on reading those branches carefully unless a damaged project file turns out to be easy to produce.

@@ -4,7 +4,8 @@
  * through TTSProject to add segments. Stored state is read back by reopening the project folder.
  * Each call opens its own TTSProject, so nothing is kept between calls. A test must install a
  * voice before naming it in createProject, because voice() resolves uids only against installed
- * voices.
+ * voices. A project that cannot be made as asked is refused: the reason is logged, and a folder
+ * that was already made for it is deleted again.
  */
 #include "tests/qml/editorfixture.h"
 
@@ -22,25 +23,76 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Id of the project's voice row for an installed voice, added when missing; 0 for the default voice.
+// Id of the project's voice row for an installed voice, added when missing; 0 for the default voice,
+// -1 when the database fails (project.db.lastError() has the reason).
 int voiceRowFor(TTSProject& project, const LocalVoice& voice, const std::string& defaultUid) {
     if (voice.uid == defaultUid) {
         return 0;
     }
     const ProjectVoice row = projectVoiceFrom(voice);
     // Reuses a matching existing row, so two segments in the same voice share one id; a result of
-    // 0 means no match was found.
+    // 0 means no match was found, and -1 that the lookup failed, which is passed on.
     const int found = project.db.findVoiceExceptDefault(row);
     if (found != 0) {
         return found;
     }
     // The colour is chosen from the id the new row is expected to get, one past the last voice id;
     // for example, with voice rows 1 and 2 stored, the new row is coloured spkcolor(3).
-    return project.db.insertVoice(row, spkcolor(project.db.lastVoiceId() + 1));
-}
+    const int lastId = project.db.lastVoiceId();
+    if (lastId < 0) {
+        return -1;
+    }
+    // insertVoice reports a failure as 0, which would read as the default voice here.
+    const int added = project.db.insertVoice(row, spkcolor(lastId + 1));
+    return added > 0 ? added : -1;
+}
+
+// Looks up the voice of each segment: one entry per text, empty where the segment keeps the default
+// voice. segUids may be shorter than texts. False, with error set, when a named voice is not installed.
+bool findSegVoices(const QStringList& texts, const QStringList& segUids,
+                   std::vector<std::optional<LocalVoice>>& voices, QString& error) {
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString uid = segUids.value(i);
+        if (uid.isEmpty()) {
+            voices.push_back(std::nullopt);
+            continue;
+        }
+        LocalVoice found;
+        if (!findLocalVoice(q2str(uid), 0, found)) {
+            error = QStringLiteral("segment %1 names voice %2, which is not installed").arg(i).arg(uid);
+            return false;
+        }
+        voices.push_back(found);
+    }
+    return true;
+}
+
+// The folder of a project in the making: deleted at the end of the scope unless keep() was called.
+// An empty folder text stands for no folder.
+class NewProjectFolder {
+public:
+    explicit NewProjectFolder(const QString& folder) : folder_(folder) {}
+    NewProjectFolder(const NewProjectFolder&) = delete;
+    NewProjectFolder& operator=(const NewProjectFolder&) = delete;
+    ~NewProjectFolder() {
+        std::string err;
+        if (!folder_.isEmpty() && !removeProjectFolder(q2str(folder_), err)) {
+            qWarning("EditorFixture: %s", err.c_str());
+        }
+    }
+
+    // Leaves the folder on disk and returns it.
+    QString keep() { return std::exchange(folder_, QString()); }
+
+private:
+    QString folder_;
+};
 
 } // namespace
 
@@ -75,9 +127,17 @@
 QString EditorFixture::createProject(const QString& name, const QString& defaultUid, const QStringList& texts,
                                      const QStringList& segUids) const {
     QString error;
-    // The speed factor is 1.0; error is only read when folder comes back empty, which is how the
-    // warning below picks its text.
+    // Checked before anything is made, so a wrong uid leaves the projects directory alone.
+    std::vector<std::optional<LocalVoice>> segVoices;
+    if (!findSegVoices(texts, segUids, segVoices, error)) {
+        qWarning("EditorFixture: %s", qUtf8Printable(error));
+        return QString();
+    }
+    // The speed factor is 1.0; from here on error is only read when folder comes back empty, which
+    // is how the warning below picks its text.
     const QString folder = createProjectInner(name, voice(defaultUid), 1.0f, error);
+    // Declared before the project, so the database is closed by the time the folder is deleted.
+    NewProjectFolder created(folder);
     TTSProject project;
     if (folder.isEmpty() || !project.open(q2str(folder))) {
         qWarning("EditorFixture: %s", qUtf8Printable(folder.isEmpty() ? error : str2q(project.lastError())));
@@ -87,11 +147,14 @@
     for (int i = 0; i < texts.size(); ++i) {
         ProjectSeg seg;
         seg.text = q2str(texts.at(i));
-        // segUids may be shorter than texts; missing or empty entries leave seg.voice_id
-        // untouched.
-        const QString uid = i < segUids.size() ? segUids.at(i) : QString();
-        if (!uid.isEmpty()) {
-            seg.voice_id = voiceRowFor(project, voice(uid).value<LocalVoice>(), q2str(defaultUid));
+        // A segment without a voice of its own leaves seg.voice_id untouched.
+        const std::optional<LocalVoice>& own = segVoices[static_cast<std::size_t>(i)];
+        if (own) {
+            seg.voice_id = voiceRowFor(project, *own, q2str(defaultUid));
+            if (seg.voice_id < 0) {
+                qWarning("EditorFixture: %s", project.db.lastError().c_str());
+                return QString();
+            }
         }
         segs.push_back(seg);
     }
@@ -101,7 +164,7 @@
         qWarning("EditorFixture: %s", project.db.lastError().c_str());
         return QString();
     }
-    return folder;
+    return created.keep();
 }
 
 QVariantList EditorFixture::storedSegs(const QString& folder) const {
@@ -114,8 +177,11 @@
     std::map<int, std::string> uids;
     // Maps voice row ids to uids first; a segment whose voice_id has no row gets an empty uid,
     // because operator[] inserts an empty string.
-    project.db.voices([&uids](const ProjectVoice& v) { uids[v.id] = v.uid; }, -1);
-    project.db.segs([&out, &uids](const ProjectSeg& seg) {
+    if (!project.db.voices([&uids](const ProjectVoice& v) { uids[v.id] = v.uid; }, -1)) {
+        qWarning("EditorFixture: %s", project.db.lastError().c_str());
+        return out;
+    }
+    const bool segsRead = project.db.segs([&out, &uids](const ProjectSeg& seg) {
         out.append(QVariantMap{{QStringLiteral("id"), seg.id},
                                {QStringLiteral("text"), str2q(seg.text)},
                                {QStringLiteral("voice_id"), seg.voice_id},
@@ -124,13 +190,22 @@
                                {QStringLiteral("converted"), static_cast<qint64>(seg.converted)},
                                {QStringLiteral("seconds"), seg.seconds}});
     });
+    if (!segsRead) {
+        qWarning("EditorFixture: %s", project.db.lastError().c_str());
+        return QVariantList();
+    }
     return out;
 }
 
 bool EditorFixture::segAudioExists(const QString& folder, int segId) const {
     TTSProject project;
-    // False both when the folder fails to open and when the segment's wav file is absent.
-    return project.open(q2str(folder)) && std::filesystem::exists(project.segWav(segId));
+    // False both when the folder fails to open and when the segment's wav file is absent; only the
+    // first is logged, so a wrong folder does not pass for missing audio unnoticed.
+    if (!project.open(q2str(folder))) {
+        qWarning("EditorFixture: %s", project.lastError().c_str());
+        return false;
+    }
+    return std::filesystem::exists(project.segWav(segId));
 }
 
 QUrl EditorFixture::makeFolder(const QString& name) const {
